Sub-agent starts and collections do not hold up when threads or memory run short. If memory runs out while a batch is starting, or while finished background runs are being collected, a thread can be left unjoined, and that terminates the whole process. A background call can also be recorded as dispatched without ever being listed, so its answer never comes. In a batch, a run that gets no thread holds up the runs after it. A shortage should cost at most the affected call. Results when nothing runs short must stay as they are.

The weak spot is what happens around a std::thread when something fails. Destroying a joinable std::thread calls std::terminate, so any exception that unwinds past a started and unjoined thread ends the application and every session in it. The present code knows about one failure, std::system_error from the thread constructor, and handles it both in start_background_subagent and in run_subagents_together. The constructor also allocates its shared state, however, and that allocation can throw std::bad_alloc, which neither handler catches.

In start_background_subagent the order of steps makes this worse. The tool_use_id goes into background.dispatched first, then the thread is started, and only at the end does the entry go into background.runs. Suppose the call "toolu_a" arrives and the constructor throws std::bad_alloc. The exception leaves the function with "toolu_a" in dispatched and no entry in runs. The gate asks dispatched_to_background about such ids, so the call probably counts as handed over, while no collection can ever return anything for it.

The final push_back has the opposite problem. If the vector has to grow and cannot, the thread is already running and the local entry is its only listed owner to be. Unwinding destroys the entry, the entry destroys a joinable std::thread, and the process terminates.

I fix this by ordering rather than by adding handlers. The thread body is built before the lock is taken, so a throwing move of run happens before anything is recorded. Under the lock, runs reserves room for one more entry, then the id is inserted, then the thread starts, and the push_back that follows needs no memory. If the reserve or the insert throws, the exception still reaches the caller, but with neither an id nor an entry left behind. If the thread cannot start, "toolu_a" is listed with finished set and no result, which is the treatment a std::system_error already gets.

Both places need the same answer to the question whether a thread could be had, so I put that in one small helper, start_quietly, next to join_quietly. It catches std::exception, which covers std::system_error and std::bad_alloc, and it leaves the std::thread not joinable on failure. Adding a second catch clause in each function would also work for the constructor, but it would repeat the same decision and leave the push_back problem untouched.

In run_subagents_together the vector of threads is reserved up front, so emplace_back does not reallocate, yet the constructor inside it can still throw std::bad_alloc. Take three runs where thread 1 starts and thread 2 meets that error. Today the exception unwinds threads while thread 1 is joinable, and the process ends. With the new lines, threads has three default-made slots before anything starts, slot 2 stays not joinable, and run 2 is done on the calling thread after run 0.

The existing fallback for std::system_error has a quieter flaw. It calls run_one(i) inside the starting loop, so with three runs and no thread for run 1, run 1 goes through a whole model conversation before run 2 is even started. I prefer to start whatever can be started first, and then let the calling thread do each run whose slot is not joinable. In that example run 2 works in parallel while the calling thread does run 0 and then run 1. A finished but unjoined thread is still joinable, so no run is done twice.

The catch block in run_one has the same kind of hole. After a failure it assigns kSubagentEmptyAnswer to the slot's text, which allocates. If that throws inside a worker thread, the exception leaves the thread function and terminates the process. Filling every slot with that text before the first thread starts means the handler has nothing to do. The assignment from run_subagent moves a finished result in, so a throwing run leaves the slot at the empty answer with zero token counts, just as the handler leaves it now.

take_finished_subagents can fail in a similar way. It moves finished entries from runs into done, and afterwards reserves out. If done cannot grow on its second entry, or if out.reserve(done.size()) fails, the entries already in done are destroyed with threads that nobody has joined. Reserving both vectors for runs.size() while everything is still listed closes this. A shortage then throws before any entry has moved, and a later collection can still return those results. Reserving for all runs rather than only the finished ones wastes a few slots, which is cheaper than counting first.

I considered catching std::bad_alloc in take_finished_subagents and returning an empty list. That would hide the shortage from the caller, and the entries already moved would have to be put back in start order. Letting the exception out with the register intact is simpler. For the same reason, start_background_subagent does not swallow a failed reserve, because there is no entry through which it could report the failure.

When nothing fails, callers get what they get today. The same runs go to threads, run 0 stays on the calling thread, results keep the order of runs, an empty batch returns an empty vector, and background results come out in start order. The visible differences are confined to shortages: runs without a thread are done after the others have started, and a background call whose thread lacked memory is collected with no result instead of throwing.

Tests should keep pinning the ordinary paths, namely an empty batch, result order in a batch, and a background run that is collected once. The failure paths need a failing allocator or a thread limit in the test process. With one of those, a test should check that a refused background start is both dispatched and collectable with no result, that a batch with refused threads still fills every slot, and that a failed collection leaves the finished runs available for the next one.

@@ -67,6 +67,19 @@
   SubagentResult r;
   r.text = fmt::format(kSubagentUnfinishedNote, why);
   return r;
+}
+
+// Runs `body` on a new thread held by `t`. False when no thread can be had, for want of a system
+// thread (std::system_error) or of memory (std::bad_alloc); `t` is then still not joinable and
+// `body` has not run.
+template <class Body>
+bool start_quietly(std::thread& t, Body&& body) {
+  try {
+    t = std::thread(std::forward<Body>(body));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // A run whose thread never started is not joinable and is skipped. Join errors are swallowed
@@ -249,24 +262,25 @@
   if (run.journal_key.empty()) run.journal_key = next_subagent_key(run.parent_key);
   auto entry = std::make_shared<BackgroundSubagent>();
   entry->tool_use_id = tool_use_id;
+  // The body captures neither `entry` nor `background`. Holding `entry` could make it the last
+  // owner of its own std::thread object, which it cannot join.
+  auto body = [outcome = entry->outcome, run = std::move(run)] {
+    try {
+      outcome->result = run_subagent(run);
+    } catch (...) {
+      outcome->result.reset();  // ended abnormally: the parent reports it
+    }
+    outcome->finished.store(true);
+  };
   std::lock_guard lk(background.mu);
+  // Room for the entry is taken before the id is recorded and the thread starts, so the push_back
+  // below cannot throw: the call ends up both dispatched and listed, or this function throws with
+  // neither done.
+  background.runs.reserve(background.runs.size() + 1);
   background.dispatched.insert(std::move(tool_use_id));
-  try {
-    // The thread captures neither `entry` nor `background`. Holding `entry` could make it the last
-    // owner of its own std::thread object, which it cannot join.
-    entry->thread = std::thread([outcome = entry->outcome, run = std::move(run)] {
-      try {
-        outcome->result = run_subagent(run);
-      } catch (...) {
-        outcome->result.reset();  // ended abnormally: the parent reports it
-      }
-      outcome->finished.store(true);
-    });
-  } catch (const std::system_error&) {
-    // The entry is still listed, so the call is collected like any other, with no result, instead
-    // of staying unanswered.
-    entry->outcome->finished.store(true);  // could not start: ended abnormally
-  }
+  // Without a thread the entry is still listed, so the call is collected like any other, with no
+  // result, instead of staying unanswered.
+  if (!start_quietly(entry->thread, std::move(body))) entry->outcome->finished.store(true);
   background.runs.push_back(std::move(entry));
 }
 
@@ -281,10 +295,15 @@
 // it returns A and C and leaves B listed. The joins happen after the lock is released.
 std::vector<std::pair<std::string, std::optional<SubagentResult>>> take_finished_subagents(
     BackgroundAgents& background) {
+  std::vector<std::pair<std::string, std::optional<SubagentResult>>> out;
   std::vector<std::shared_ptr<BackgroundSubagent>> done;
   {
     std::lock_guard lk(background.mu);
     auto& runs = background.runs;
+    // Both lists get their room while every run is still listed. A lack of memory then throws here
+    // and loses no result, rather than later with taken-out threads still unjoined.
+    done.reserve(runs.size());
+    out.reserve(runs.size());
     for (auto it = runs.begin(); it != runs.end();) {
       if ((*it)->outcome->finished.load()) {
         done.push_back(std::move(*it));
@@ -294,8 +313,6 @@
       }
     }
   }
-  std::vector<std::pair<std::string, std::optional<SubagentResult>>> out;
-  out.reserve(done.size());
   for (auto& run : done) {
     join_quietly(run->thread);  // the thread has set its flag and is on its way out
     out.emplace_back(std::move(run->tool_use_id), std::move(run->outcome->result));
@@ -309,28 +326,26 @@
   // Sized before any thread starts and never resized, so each run can write its own slot without a
   // lock.
   std::vector<SubagentResult> results(runs.size());
+  // Every slot holds the empty answer from the start, so a run that ends abnormally has nothing
+  // left to write, which could itself fail for lack of memory.
+  for (auto& result : results) result.text = kSubagentEmptyAnswer;
   for (auto& run : runs)
     if (run.journal_key.empty()) run.journal_key = next_subagent_key(run.parent_key);
   auto run_one = [&](size_t i) {
     try {
       results[i] = run_subagent(runs[i]);
     } catch (...) {
-      results[i] = SubagentResult{};
-      results[i].text = kSubagentEmptyAnswer;
+      // Ended abnormally: the slot still holds the empty answer.
     }
   };
-  std::vector<std::thread> threads;
-  // Reserving up front spares `emplace_back` a reallocation, which could throw while threads
-  // already started are still unjoined.
-  threads.reserve(runs.size());
-  for (size_t i = 1; i < runs.size(); ++i) {
-    try {
-      threads.emplace_back(run_one, i);
-    } catch (const std::system_error&) {
-      run_one(i);  // no thread to be had: run it here
-    }
-  }
-  if (!runs.empty()) run_one(0);
+  // One slot per run, made before any thread starts, so that nothing throws while threads already
+  // started are still unjoined. Slot 0 stays unused: that run belongs to the calling thread.
+  std::vector<std::thread> threads(runs.size());
+  for (size_t i = 1; i < runs.size(); ++i) start_quietly(threads[i], [&run_one, i] { run_one(i); });
+  // Run 0 and the runs that got no thread are done here, once the others have been started, so
+  // they hold none of them up.
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (!threads[i].joinable()) run_one(i);
   // `run_one` refers to `runs` and `results` in this stack frame, so the threads must end before
   // the function returns.
   for (auto& t : threads) join_quietly(t);
